The tests of the ghost-cell rules run the inflow solver, the normal-depth flow and the characteristic rule at an eastward face normal, where the y part of the normal is zero. A mistake in that part, or in the direction across the face, would pass unnoticed, although real boundary faces point anywhere. Please also test these three rules and the two wall rules at faces of other directions, with water moving both through and along the face. On the small model, check the wall at the ghosts of both nodestrings. Keep the present checks as strict as they are.

The fixture of the rule tests hands out one face normal, n(), and it is always east, (1, 0). With that normal, the part of a state along the normal is the x momentum and the part across it is the y momentum. Every product with the y component of the normal is a product with zero, so it contributes nothing to any result.

That hides a whole class of mistakes. A rule that drops the y term when it projects the interior momentum, or that gives the tangential direction the wrong sign in one of its components, still gives the right answer at east. The deep normal-depth case, for example, passes n() and then looks at g2[1] alone, so it cannot tell whether the flow follows the normal or simply follows x.

The wall test is the exception, because it uses a diagonal normal. Both components of that normal are the square root of 0.5, however, so a rule that swaps the x and y components of the normal would give the same result there. A normal such as (0.6, 0.8) separates the two components and is still of unit length to within rounding.

The inflow solver gives a concrete example. With the interior at rest, 1 m deep, and an inflow of 0.5 m2/s, the ghost momentum at east is about (0.5, 0). A faulty rule that always writes the flow into x would give the same pair. At the normal (0.6, 0.8) the correct momentum is about (0.3, 0.4), while the faulty rule would still give (0.5, 0) and fail on both components.

One way to cover this is to wrap the bodies of the existing tests in a loop over normals. I decide against it, because several checks are tight or exact, and turning a state to a slanted normal and back adds rounding of its own. I would then have to widen those tolerances for east as well. The present checks therefore stay as they are, and the other directions get checks of their own.

The property I want to check is that a rule turns with its face. If the ghost, the interior and the normal are all turned together, the result must be the eastward result turned by the same angle. Depth, scalars and the depth difference must not change at all. This holds for every rule that depends on direction through the normal only, so the test does not have to repeat the formulas of the rules.

I put this in the fixture as two helpers. turned takes a state whose entries 1 and 2 are the momentum along and across the normal, and returns the x and y momentum at a face of a given normal. expect_turns_with_normal runs a rule at east, then at five other normals, and compares every entry of the ghost as well as the returned depth difference. The five normals are the remaining three axis directions and two slanted ones.

A comparison of this kind has a weak spot: a rule that does nothing also turns with its normal. The helper therefore requires that the eastward run changes the ghost it was given. I also add some checks with absolute values at turned normals, so that not everything rests on the eastward result. These are (0.3, 0.4) for the inflow, the normal-depth flow leaving through a face whose normal points west, and the characteristic rule at a northward normal.

The west case is easy to follow in numbers. The interior is 2 m deep, the slope is 1e-5 and the roughness is 0.03, so the expected flow is about 0.3347 m2/s. At east the existing check expects g2[1] to be about -0.3347, because the flow leaves against a normal that points inward. At a normal of (-1, 0) the same outflow must give about +0.3347 in x and nothing in y.

The states I turn should move, because water at rest has no direction to get wrong. They should also stay clear of the points where a rule may change its branch. For the characteristic rule I use one pair of states that clearly flows in and one that clearly flows out, since the existing comment says that the tangential part comes from the ghost on inflow. A normal velocity close to zero could take a different side after rounding, and the comparison would then fail for no good reason.

The tolerances follow from how each rule works. The walls are plain arithmetic on numbers of order one, so 2e-6 leaves room for a few roundings. The characteristic rule subtracts terms of about 6 m/s, so I allow 1e-5. The inflow solver is probably iterative, and a last-bit change in its input may make it stop at a slightly different depth, so I allow 1e-3 for the moving interior there and for the normal-depth flow. A wrong projection would be off by tenths in most of these cases, far beyond any of these limits.

The supercritical interior deserves its own case in the new inflow test. There the depth is floored at 0.01 and the given flow is carried without a solve, so 1e-6 is enough. The interior moves at 5 m/s along the normal at a depth of 0.1 m, where the wave speed is about 1 m/s. A rounding error in the projection cannot bring it back to the subcritical side.

The small model has a similar gap. The wall check computes the normal parts at the ghost of the East nodestring only, although the South nodestring has ghosts as well and its faces are perpendicular to the East one. I run the same four checks on every ghost of the model, after making sure that both nodestrings have one. The normal comes from the face record, so the check suits either direction. I do not claim anything about the tangential part there, because the present check does not either.

Nothing outside the tests has to change: the rules that depend on the normal already take it as an argument. The comment at the top of the file should say that these rules also run at other face directions. Since the helpers use std::array and std::span by name, I include their headers directly. I have not run any of this, so what remains to be confirmed is that the solver stays within the tolerance I give it for a moving interior.

@@ -1,9 +1,12 @@
 // Ghost cells at open boundaries: the rules of each boundary kind on single vectors and columns,
 // the inflow solver against its cubic, linking ghosts to the conditions of their nodestrings,
-// the per-step update on a small model, and the ghost field subset.
+// the per-step update on a small model, and the ghost field subset.  The walls, the inflow solver,
+// the normal-depth flow and the characteristic rule also run at faces of other directions than east.
+#include <array>
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "solver/fvghostbc_mod.hpp"
@@ -28,6 +31,37 @@
     fvglobal_mod::mslpa = 101325.0f;
   }
   std::span<const float, 2> n() const { return std::span<const float, 2>(east); }
+
+  /// The state u, whose entries 1 and 2 are the momentum along and across the normal (across: the
+  /// normal turned left by a right angle), with x and y momentum at a face of normal m.
+  static std::vector<float> turned(std::vector<float> u, const std::array<float, 2>& m) {
+    const float along = u[1], across = u[2];
+    u[1] = along * m[0] - across * m[1];
+    u[2] = along * m[1] + across * m[0];
+    return u;
+  }
+
+  /// Run rule(ghost, interior, normal), which returns the depth difference it sets (0: none), at
+  /// the east normal and at others with both states turned alike: the ghost must be the eastward
+  /// one turned, its depth, scalars and depth difference the same.  The states are given as for
+  /// `turned`; the rule must change the ghost, else the comparison would say nothing.
+  template <typename Rule>
+  static void expect_turns_with_normal(const std::vector<float>& ghost, const std::vector<float>& interior,
+                                       float tol, Rule rule) {
+    static constexpr std::array<std::array<float, 2>, 5> others{
+        {{-1.0f, 0.0f}, {0.0f, 1.0f}, {0.0f, -1.0f}, {0.6f, 0.8f}, {-0.8f, 0.6f}}};
+    std::vector<float> eastward = ghost;
+    const float dh_east = rule(eastward, interior, std::span<const float, 2>(east));
+    EXPECT_NE(eastward, ghost);
+    for (const auto& m : others) {
+      SCOPED_TRACE(testing::Message() << "normal (" << m[0] << ", " << m[1] << ")");
+      std::vector<float> got = turned(ghost, m);
+      const float dh = rule(got, turned(interior, m), std::span<const float, 2>(m));
+      const std::vector<float> want = turned(eastward, m);
+      for (size_t k = 0; k < want.size(); ++k) EXPECT_NEAR(got[k], want[k], tol) << "entry " << k;
+      EXPECT_NEAR(dh, dh_east, tol);
+    }
+  }
 };
 
 TEST_F(GhostRules, WallsReverseTheNormalOrBothMomentaAndCopyDepthAndScalars) {
@@ -41,6 +75,21 @@
   EXPECT_EQ(g[3], 3.0f);
   gb::rnsbc(g, u);
   EXPECT_EQ(g, (std::vector<float>{2.0f, -1.0f, -0.0f, 3.0f}));
+  // Momentum along and across the face, at east and then at faces of other directions.
+  const std::vector<float> unset(4, 0.0f), moving{2.0f, 1.0f, 0.5f, 3.0f};
+  gb::rsbc(g, moving, n());
+  EXPECT_NEAR(g[1], -1.0f, 1e-6);
+  EXPECT_NEAR(g[2], 0.5f, 1e-6);
+  expect_turns_with_normal(unset, moving, 2e-6f,
+                           [](std::vector<float>& gh, const std::vector<float>& in, std::span<const float, 2> m) {
+                             gb::rsbc(gh, in, m);
+                             return 0.0f;
+                           });
+  expect_turns_with_normal(unset, moving, 2e-6f,
+                           [](std::vector<float>& gh, const std::vector<float>& in, std::span<const float, 2>) {
+                             gb::rnsbc(gh, in);
+                             return 0.0f;
+                           });
 }
 
 TEST_F(GhostRules, WaterLevelOverADryInteriorTakesTheLevelAndTheFlooredInteriorVelocity) {
@@ -151,6 +200,33 @@
   }
 }
 
+TEST_F(GhostRules, InflowFollowsTheNormalOfItsFace) {
+  const std::array<float, 2> slant{0.6f, 0.8f};
+  for (int32_t method : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "method " << method);
+    // Interior at rest: the ghost momentum is the flow times the normal.
+    std::vector<float> g{1.0f, 0.0f, 0.0f};
+    const std::vector<float> rest{1.0f, 0.0f, 0.0f};
+    gb::qbc(g, 0.5f, rest, std::span<const float, 2>(slant), 1, method);
+    EXPECT_NEAR(g[1], 0.3f, 2e-5);
+    EXPECT_NEAR(g[2], 0.4f, 2e-5);
+    // A subcritical interior moving through and along the face.
+    expect_turns_with_normal(
+        {1.0f, 0.0f, 0.0f}, {1.0f, 0.3f, 0.2f}, 1e-3f,
+        [method](std::vector<float>& gh, const std::vector<float>& in, std::span<const float, 2> m) {
+          gb::qbc(gh, 0.5f, in, m, 1, method);
+          return 0.0f;
+        });
+  }
+  // A supercritical interior: no solve, the floored depth carries the flow.
+  expect_turns_with_normal(
+      {0.001f, 0.0f, 0.0f}, {0.1f, 0.5f, 0.05f}, 1e-6f,
+      [](std::vector<float>& gh, const std::vector<float>& in, std::span<const float, 2> m) {
+        gb::qbc(gh, 0.2f, in, m, 1, 2);
+        return 0.0f;
+      });
+}
+
 TEST_F(GhostRules, InflowSolverEdgeCases) {
   // Supercritical interior: no solve; the ghost depth floored at hwet carries q.
   std::vector<float> g{0.001f, 0, 0}, i{0.1f, 0.1f * 5.0f, 0.0f};
@@ -187,6 +263,20 @@
     std::vector<float> g2{2.0f, 0, 0}, i2{2.0f, 0, 0};
     gb::bc_ghost_u_barotropic(g2, dh, i2, n(), qn);
     EXPECT_NEAR(g2[1], -std::pow(2.0f, 1.6666667f) * std::sqrt(1e-5f) / 0.03f, 1e-4) << "subtype " << sub;
+    // Through a face whose normal points west the same flow leaves eastward.
+    SCOPED_TRACE(testing::Message() << "subtype " << sub);
+    const std::array<float, 2> west{-1.0f, 0.0f};
+    std::vector<float> g3{2.0f, 0, 0};
+    gb::bc_ghost_u_barotropic(g3, dh, i2, std::span<const float, 2>(west), qn);
+    EXPECT_NEAR(g3[1], std::pow(2.0f, 1.6666667f) * std::sqrt(1e-5f) / 0.03f, 1e-4);
+    EXPECT_NEAR(g3[2], 0.0f, 1e-6);
+    expect_turns_with_normal(
+        {2.0f, -0.3f, 0.2f}, {2.0f, -0.3f, 0.2f}, 1e-3f,
+        [&qn](std::vector<float>& gh, const std::vector<float>& in, std::span<const float, 2> m) {
+          float d = 0;
+          gb::bc_ghost_u_barotropic(gh, d, in, m, qn);
+          return d;
+        });
   }
 }
 
@@ -206,6 +296,24 @@
   const float c = (0.0f - R) / 2.0f;
   EXPECT_NEAR(g3[0], c * c / 9.81f, 1e-6);
   EXPECT_NEAR(dh, 1.21f - c * c / 9.81f, 1e-6);
+  // A northward normal: the normal velocity is along y, the ghost's tangential one along -x.
+  const std::array<float, 2> north{0.0f, 1.0f};
+  std::vector<float> gn{1.21f, -0.5f, 0.0f};
+  gb::obc(gn, dh, i, std::span<const float, 2>(north), 1);
+  EXPECT_EQ(gn[0], 1.21f);
+  EXPECT_NEAR(gn[2] / gn[0], R + 2.0f * std::sqrt(9.81f * 1.21f), 1e-5);
+  EXPECT_NEAR(gn[1] / gn[0], -0.5f / 1.21f, 1e-5);
+  // Moving states that clearly flow in, then out, at faces of other directions.
+  for (int32_t sub : {1, 3}) {
+    SCOPED_TRACE(testing::Message() << "subtype " << sub);
+    const auto rule = [sub](std::vector<float>& gh, const std::vector<float>& in, std::span<const float, 2> m) {
+      float d = 0;
+      gb::obc(gh, d, in, m, sub);
+      return d;
+    };
+    expect_turns_with_normal({1.21f, 0.1f, 0.5f}, {1.0f, 0.3f, 0.2f}, 1e-5f, rule);
+    expect_turns_with_normal({1.1f, -1.5f, 0.5f}, {1.0f, -1.5f, 0.2f}, 1e-5f, rule);
+  }
   // Subtype 0 does nothing.
   std::vector<float> g0{5, 6, 7};
   gb::obc(g0, dh, i, n(), 0);
@@ -318,14 +426,19 @@
   }
   fvcell_mod::fvcell_ghostbc(cell, &bcs, face, mesh, {});
   ASSERT_FALSE(fverror_mod::errstat) << err();
-  const int32_t ke = ghost_on(2);
-  const int32_t f = cell.faces(1, ke);
-  const float nx = face.n(1, f), ny = face.n(2, f);
-  const float un_i = 0.3f * nx - 0.2f * ny, un_g = cell.U(2, ke) * nx + cell.U(3, ke) * ny;
-  EXPECT_NEAR(un_g, -un_i, 1e-6);
-  EXPECT_EQ(cell.U(1, ke), 2.0f);
-  EXPECT_EQ(cell.U(4, ke), 60.0f);
-  EXPECT_EQ(cell.dZ(ke), 2.0f);  // thicknesses follow the new ghost depths
+  // The faces of the two nodestrings are at right angles; each wall reverses its own normal part.
+  ASSERT_NE(ghost_on(1), 0);
+  ASSERT_NE(ghost_on(2), 0);
+  for (int32_t k = cell.NC2 + 1; k <= cell.NC2 + cell.NG2; ++k) {
+    SCOPED_TRACE(testing::Message() << "ghost " << k);
+    const int32_t f = cell.faces(1, k);
+    const float nx = face.n(1, f), ny = face.n(2, f);
+    const float un_i = 0.3f * nx - 0.2f * ny, un_g = cell.U(2, k) * nx + cell.U(3, k) * ny;
+    EXPECT_NEAR(un_g, -un_i, 1e-6);
+    EXPECT_EQ(cell.U(1, k), 2.0f);
+    EXPECT_EQ(cell.U(4, k), 60.0f);
+    EXPECT_EQ(cell.dZ(k), 2.0f);  // thicknesses follow the new ghost depths
+  }
 }
 
 TEST_F(CellGhosts, LinkedConditionsApplyInListOrderOverTheNanFill) {
